A weather log line can carry more fields than the header has columns, and the extra text is silently ignored. Under three columns, a line ending in 21,5,60 (a decimal comma) is then taken as 21 °C and 5 % humidity, which spoils a trial's results unnoticed. Refuse such a log, naming the line and the leftover text. Lines that merely end in blank extra fields should still load.

weather_log checks the header, the ranges of each reading and the order of the times, and then pushes the reading. None of these checks compares the number of fields in a line with the number of columns in the header. The three values are found through the indices in Columns, so anything past the header's last column is dropped without a word. The usual source of such a leftover is probably a decimal comma that was not quoted. It splits one number into two fields and shifts everything after it.

Take the header time,air temperature,relative humidity and, on line 2, 2024-05-01 10:00,21,5,60. The station meant 21.5 °C and 60 %. Today the temperature index gives 21 and the humidity index gives 5. Both are plausible values, so the range checks do not object, and the reading is stored as 21 °C and 5 %. The trial code reads this log and asks air_at for the air at each capture, so the wrong humidity would go straight into its results. With the new check, the same line gives the problem "line 2: the field '60' is past the header's last column (write decimals with a point, not a comma)".

I compare each line with the header's own field count rather than with three, because the header may name other columns as well. Tightening the ranges would not help, since 5 % is a legitimate humidity. Joining 21 and 5 back together would be a guess, because the text alone does not say which comma is the decimal one. Refusing the line is safer, and it fits the way the file already handles a bad line: it stops at the first problem and names the line.

Simply refusing any line that is longer than the header would be too strict. Some exports end each data line with a comma that the header lacks, so 2024-05-01 10:00,21.5,60, has a fourth field that is empty. That line loads today as 21.5 °C and 60 %, and it has to keep loading. I therefore skip extra fields that are empty or hold only spaces and tabs, and report the first one that holds anything else. The leftover goes through written_form, so a long one is cut short in the message. The check can only see a surplus: a split number whose pieces still fit within the header's columns is not something a field count can reveal.

The check runs after the existing ones, and only while out.problem is empty. A line that is already refused, for example because its time is not after the previous one, therefore keeps its present message. Tests should pin down the exact problem for the 21,5,60 line, that a trailing comma is still accepted, and that a line with both a time out of order and a leftover field still reports the time. A header with a fourth column and lines of four fields should also load as before.

@@ -2,10 +2,10 @@
  * Reads a station's weather log from CSV and gives the air temperature and humidity at a capture's
  * local time. local_time parses both the log's times and the camera's into seconds since the Unix
  * epoch, counted with no time zone, and local_time_text turns them back into text for messages.
- * weather_log checks the header, each reading's ranges, and that the times strictly increase, and
- * it stops at the first problem. air_at relies on that order to binary-search the log and
- * interpolate linearly between the two readings around a time, refusing times outside the log or
- * inside a gap longer than longest_gap.
+ * weather_log checks the header, each reading's ranges, that the times strictly increase, and that
+ * no line has text past the header's last column, and it stops at the first problem. air_at relies
+ * on the order of the times to binary-search the log and interpolate linearly between the two
+ * readings around a time, refusing times outside the log or inside a gap longer than longest_gap.
  */
 #include "trials/weatherlog.h"
 
@@ -64,6 +64,23 @@
 struct Columns {
     int time, temperature, humidity;
 };
+
+// Names the first field past the header's last column that holds text, or returns an empty string.
+// An unquoted decimal comma splits a number in two, so "21,5,60" under the last two of three
+// columns would pass as 21 °C and 5 %, with the 60 left over. Blank fields there are only the
+// commas that some exports end a line with, so they are let through.
+QString surplus_field(const CsvRecord &record, const CsvRecord &header)
+{
+    for (size_t i = header.fields.size(); i < record.fields.size(); ++i) {
+        const std::string &field = record.fields[i];
+        if (field.find_first_not_of(" \t") != std::string::npos)
+            return QStringLiteral("line %1: the field '%2' is past the header's last column "
+                                  "(write decimals with a point, not a comma)")
+                .arg(record.line)
+                .arg(QString::fromStdString(written_form(field)));
+    }
+    return {};
+}
 
 // Returns the first field that fails, naming its line, and then leaves r unchanged; on success it
 // fills r and returns an empty string.
@@ -128,6 +145,9 @@
                               .arg(csv.records[i].line)
                               .arg(local_time_text(r.time))
                               .arg(csv.records[i - 1].line);
+        // Last, so that a line with another problem is reported for that one.
+        if (out.problem.isEmpty())
+            out.problem = surplus_field(csv.records[i], header);
         readings.push_back(r);
     }
     // A log with only a header has no readings to interpolate between.
